The round-trip test converts one document only, whose text sits in a single run after one font selection, and it always passes font option 0. A fault that appears where formatting separates two words, or only when fonts are mapped to the generic face, would go unnoticed. Please have the same sample also survive the trip through the charset pairs when a formatting change falls between its words, and with a non-zero font option for both forms of the document. The check of the plain document with font option 0 must stay as it is.

The test builds its document with UnicodeRtf, which writes a header, selects \f0 once and then appends the text character by character. ASCII characters go in as they are, and the others become \uN followed by a question mark. No control word that changes formatting ever lands inside the text, so the whole sample is one run. Each of the three MemConvert calls also passes the literal 0 as its last argument, so the trip is exercised for one document shape and one font option.

That is narrow for a property about charset pairs. A converter probably has to finish one run and begin the next at a formatting change, and decoders that keep state between characters are the natural place for a mistake there. VIQR and the letter-plus-mark charsets are examples, because one letter takes several bytes in them. As for the font option, lorvex.h documents that 0 maps each font to the target's font of the same face and any other value to the generic face only. It is a choice about fonts, so the text should come back the same whichever value is used.

I let UnicodeRtf take a layout. RunLayout::OneRun gives exactly the string it gives today. RunLayout::RunPerWord toggles bold after each space of the text, writing "\b " and "\b0 " in turn. The space that separates the words is already appended before the control word, and the space after \b only delimits it, so the text is unchanged. For the text "a ế", the present function ends the document with \f0 a \u7871?} and the new one gives the same for OneRun. For RunPerWord it ends with \f0 a \b \u7871?}, where the second word starts a bold run.

I put the change after the space on purpose. A decoder then meets the start of a word at the start of a run, and the separator stays with the word before it. Splitting inside a word is the other possibility, and the charset table does have a joinsAcrossFormatting field for characters whose parts are split over formatting. What each pair should give back there depends on the charset, however, so it needs expectations of its own rather than this blanket property. I keep to word boundaries, where I expect the sample back from every usable pair.

The loop over pairs is the part worth sharing, so the present test body becomes ExpectSurvivesEveryPair, which takes the document and the font option. The alternative is two more nested loops inside the one test, over layouts and options. That would hide which dimension failed and would let a fatal failure in the first combination skip the others. Separate tests name the failing condition, and the existing test keeps its name and its inputs: the OneRun document and option 0.

The checks themselves stay. The helper still requires at least 12 usable charsets, and it still asserts that the original document extracts to kSample before converting anything. That second assertion matters more now, because it also confirms that the bold toggles do not disturb the extracted text. If it fails for RunPerWord, the fault is in the document or the extractor and not in a charset pair.

The font option has to reach all three conversions, not just the middle one. With option 1, the call from LORVEX_UNICODE to x, the call from x to y and the call back each map fonts to the generic face, so the later calls read documents that already carry generic fonts. Previously the value 1 was never passed here. The new test for it runs both layouts, with a SCOPED_TRACE that says which one is being converted. An ASSERT failure inside the helper returns only from the helper, so the second layout still runs.

The price is that the pairs are walked four times instead of once, and the usable charsets are worked out again for each walk. The sample is a short sentence and the conversions work in memory, so I accept that rather than add shared state between tests.

@@ -43,19 +43,30 @@
   return decoded.Units() == sample;
 }
 
-std::string UnicodeRtf(const std::u16string& text) {
+// How the text is spread over formatting: all in one run, or bold switched after each space.
+enum class RunLayout { OneRun, RunPerWord };
+
+std::string UnicodeRtf(const std::u16string& text, RunLayout layout) {
   std::string rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fcharset0 Times New Roman;}}\f0 )";
+  bool bold = false;
   for (char16_t c : text) {
     if (c < 0x80) {
       rtf += static_cast<char>(c);
     } else {
       rtf += "\\u" + std::to_string(static_cast<unsigned>(c)) + "?";
     }
+    if (layout == RunLayout::RunPerWord && c == u' ') {
+      // The space written here only ends the control word; the text's own is already out.
+      bold = !bold;
+      rtf += bold ? "\\b " : "\\b0 ";
+    }
   }
   return rtf + "}";
 }
 
-TEST(ConvertRoundTripTest, TextSurvivesEveryPairOfCharsetsThatRepresentIt) {
+// Takes original, a Unicode RTF document of the sample, through every pair of the charsets that
+// represent the sample, with fontOption in all three conversions.
+void ExpectSurvivesEveryPair(const std::string& original, int fontOption) {
   std::vector<int> usable;
   for (int charset : kCharsets) {
     if (Represents(charset)) usable.push_back(charset);
@@ -63,21 +74,38 @@
   // The Unicode forms, VIQR and the letter-plus-mark charsets at least.
   ASSERT_GE(usable.size(), 12u);
 
-  const std::string original = UnicodeRtf(kSample);
   ASSERT_EQ(ExtractUnits(original), kSample);
   for (int x : usable) {
-    const lorvex::testing::ConvertResult there = MemConvert(LORVEX_UNICODE, x, original, 0);
+    const lorvex::testing::ConvertResult there =
+        MemConvert(LORVEX_UNICODE, x, original, fontOption);
     ASSERT_EQ(there.result, 0) << x;
     for (int y : usable) {
       SCOPED_TRACE(std::to_string(x) + " -> " + std::to_string(y));
-      const lorvex::testing::ConvertResult across = MemConvert(x, y, there.output, 0);
+      const lorvex::testing::ConvertResult across = MemConvert(x, y, there.output, fontOption);
       ASSERT_EQ(across.result, 0);
-      const lorvex::testing::ConvertResult back = MemConvert(y, LORVEX_UNICODE, across.output, 0);
+      const lorvex::testing::ConvertResult back =
+          MemConvert(y, LORVEX_UNICODE, across.output, fontOption);
       ASSERT_EQ(back.result, 0);
       EXPECT_EQ(ExtractUnits(back.output), kSample) << back.output;
     }
   }
 }
 
+TEST(ConvertRoundTripTest, TextSurvivesEveryPairOfCharsetsThatRepresentIt) {
+  ExpectSurvivesEveryPair(UnicodeRtf(kSample, RunLayout::OneRun), 0);
+}
+
+TEST(ConvertRoundTripTest, TextWithFormattingBetweenWordsSurvivesEveryPair) {
+  ExpectSurvivesEveryPair(UnicodeRtf(kSample, RunLayout::RunPerWord), 0);
+}
+
+// A non-zero font option chooses other fonts; the text must not depend on it.
+TEST(ConvertRoundTripTest, TextSurvivesEveryPairWithGenericFonts) {
+  for (RunLayout layout : {RunLayout::OneRun, RunLayout::RunPerWord}) {
+    SCOPED_TRACE(layout == RunLayout::OneRun ? "one run" : "a run per word");
+    ExpectSurvivesEveryPair(UnicodeRtf(kSample, layout), 1);
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
